The point-cloud payload writer takes a set of components, but the tests run it only with its default, where Range, Confidence and Intensity are all enabled. A stream with some components switched off has a shorter payload whose parts sit at other offsets, and nothing here would notice if that went wrong. Please cover each non-empty combination of components with the same checks the full payload gets: bytes, returned size, base alignments and untouched surroundings. Also check that a smaller payload leaves the rest of a reused buffer alone, and that an empty cloud writes nothing for these combinations.

WritePointCloudPayload has a third parameter, a ComponentMask that defaults to kAllComponents, and PayloadBytes takes the same optional mask. The calls in these tests omit it. The main test compares the writer with ExpectedPayload(c.cloud), a vector of 20 * n bytes, and 20 bytes per point is the size with all three components enabled. The other component sets are therefore never written here.

That matters because a smaller set is not just a truncated full payload. The format says that enabled parts follow each other without gaps, so dropping Range moves Confidence from byte 12 × N to byte 0, and dropping Confidence moves Intensity from 16 × N to 12 × N. A writer that keeps the full offsets, or that uses space beyond the shorter payload as scratch memory, would pass the present tests.

Take a cloud of three points. The present test expects 60 bytes and checks those at six base offsets. With Range and Intensity enabled the payload should be 48 bytes: 36 bytes of coordinates, then 12 bytes of colour starting at byte 36. Today that case never runs. In the new loop it is the mask with value 5, and both the size of 48 and the content are compared.

For the expected bytes I see two options. One is to give the existing builder three switches and running offsets, which makes the reference harder to read. The other is to keep it as the description of the full payload and build a smaller payload from its parts. I prefer the second, because the component mask only decides which parts are present and where they start; it does not change the bytes inside a part.

So an overload of ExpectedPayload takes the mask and appends slices of the full payload: the first 12 * n bytes for Range, the bytes from 12 * n to 16 * n for Confidence, and the rest up to 20 * n for Intensity. Appending in that order gives the payload order and leaves no gaps. For the three-point cloud with only Confidence enabled, the result is the 12 bytes from 36 to 48 of the full payload, now at the front.

It is tempting to take the slice bounds from LayoutOf, but the test would then share its idea of the layout with the code it checks. If an entry in the component table were wrong, both sides would probably move together and still agree. The numbers 12, 16 and 20 written in the test keep it a separate statement of the format. I use kComponents only for the names in failure messages, where a mistake cannot hide a wrong byte.

In the main test the loop over masks belongs between the loop over clouds and the loop over base offsets. The point cloud is then made once per cloud, and the expected bytes once per mask. The masks run from 1 to kAllComponents, which is 7, so each cloud is written 42 times instead of six. The clouds are small, so I accept that cost rather than pick a few representative sets.

All the existing checks stay in force for each set. The returned size must equal the expected size, the bytes must match, and the guard bytes before the base and the 16 after the payload must keep their value. The guards after the payload become more useful here, because they now start right behind a short payload. For Confidence alone they begin at 4 × N, so any use of the room a full payload would have shows up at once.

The base offsets deserve the same breadth. At an address aligned for floats the writer works inside the buffer, and at other addresses it has to store differently. With Range disabled there is less room in the buffer than the source points occupy, so the writer probably takes another route for those sets. I would rather exercise each set at aligned and unaligned bases than assume that the results for the full payload carry over.

Passing the mask explicitly must not lose the check on the default. PayloadBytes without a mask is still compared, now against 20 times the number of points, before the mask loop starts. The test that overwrites a previous payload still calls the writer without a mask and compares the whole buffer with the full payload, so the writer's default argument stays covered as well.

A reused buffer is a separate case. A consumer can turn a component off and hand back a buffer that still holds a full payload, and the format says that bytes after the last part are not written. The new test fills the buffer with the full payload of one cloud of 37 × 3 points, which is 2220 bytes, and then writes another cloud with a smaller set. With Confidence and Intensity enabled, the first 888 bytes must be the new payload and the remaining 1332 must be the old bytes unchanged.

That test stops before kAllComponents, because a full payload leaves no tail to examine and the overwrite test already handles it. It compares the complete buffer with a complete expected buffer, so a wrong byte in the new payload and a stray write into the old tail both fail. The guard pattern of the main test is uniform, whereas here the tail holds real data.

For the empty cloud I keep the present call with the default mask and repeat it for each non-empty mask, expecting 0 bytes each time. The guard bytes are checked after all the calls, so a write by any one of them is caught. I leave the mask 0 out of these loops: it would mean a payload with no parts, and whether the rest of the producer ever allows that still has to be checked.

With seven sets and six offsets, a failure has to say where it happened. The trace message gains the names of the enabled components, for example "Range+Intensity", between the cloud's name and the base offset, since a raw mask value would have to be decoded by hand. The introductory comment also needs a sentence about component sets, and the comment on the existing builder should say that it describes the full payload.

@@ -2,7 +2,8 @@
 // the buffer base, against the layout computed here byte by byte. The writer converts inside the
 // buffer when the base is aligned for floats and stores bytewise otherwise; both must give the
 // same bytes, write exactly the payload, and (under the sanitizers) never store through a
-// misaligned pointer.
+// misaligned pointer. This holds for the full payload and for each smaller set of components, whose
+// parts move together so that no gaps remain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 namespace {
 
 using Morlo::PointXYZColorRGBA;
+using MorloGenTL::Component;
+using MorloGenTL::ComponentMask;
+using MorloGenTL::kAllComponents;
+using MorloGenTL::MaskOf;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -35,7 +40,7 @@
   std::memcpy(out.data() + at, &value, sizeof value);
 }
 
-// The payload as the format defines it, built independently of the writer.
+// The full payload as the format defines it, built independently of the writer.
 std::vector<unsigned char> ExpectedPayload(const Cloud& cloud) {
   const size_t n = cloud.points.size();
   std::vector<unsigned char> out(20 * n);
@@ -54,6 +59,22 @@
   return out;
 }
 
+// The payload with the components of `mask`: their parts of the full payload, in the same order and
+// without gaps. The offsets are written out here so that they do not depend on LayoutOf.
+std::vector<unsigned char> ExpectedPayload(const Cloud& cloud, ComponentMask mask) {
+  const std::vector<unsigned char> full = ExpectedPayload(cloud);
+  const size_t n = cloud.points.size();
+  std::vector<unsigned char> out;
+  const auto append = [&](Component component, size_t begin, size_t end) {
+    if ((mask & MaskOf(component)) == 0) return;
+    out.insert(out.end(), full.data() + begin, full.data() + end);
+  };
+  append(MorloGenTL::kRange, 0, 12 * n);
+  append(MorloGenTL::kConfidence, 12 * n, 16 * n);
+  append(MorloGenTL::kIntensity, 16 * n, 20 * n);
+  return out;
+}
+
 // A cloud whose points cycle through valid values, NaN in one, two or all coordinates, infinities
 // and negative zero, with colours and SNRs that differ from point to point.
 Cloud MixedCloud(size_t width, size_t height) {
@@ -92,6 +113,17 @@
   Cloud cloud = MixedCloud(width, height);
   for (PointXYZColorRGBA& p : cloud.points) p.point = {kNaN, kNaN, kNaN};
   return cloud;
+}
+
+// The names of the components in `mask`, for failure messages: "Range+Intensity".
+std::string NameOf(ComponentMask mask) {
+  std::string name;
+  for (uint32_t c = 0; c < MorloGenTL::kComponentCount; ++c) {
+    if ((mask & MaskOf(static_cast<Component>(c))) == 0) continue;
+    if (!name.empty()) name += "+";
+    name += MorloGenTL::kComponents[c].name;
+  }
+  return name;
 }
 
 struct Case {
@@ -118,19 +150,41 @@
   for (const Case& c : Cases()) {
     const Morlo::PointCloud cloud = Morlo::Simulation::makePointCloud(c.cloud.width, c.cloud.height,
                                                                       c.cloud.points, c.cloud.snrs);
-    const std::vector<unsigned char> expected = ExpectedPayload(c.cloud);
-    ASSERT_EQ(expected.size(), MorloGenTL::PayloadBytes(c.cloud.width, c.cloud.height));
-    for (size_t offset : {0, 1, 2, 3, 4, 8}) {
-      SCOPED_TRACE(c.name + ", base offset " + std::to_string(offset));
-      // Guard bytes before and after the payload must stay untouched.
-      std::vector<unsigned char> memory(offset + expected.size() + 16, kGuard);
-      unsigned char* base = memory.data() + offset;
-      EXPECT_EQ(MorloGenTL::WritePointCloudPayload(cloud, base), expected.size());
-      EXPECT_EQ(std::memcmp(base, expected.data(), expected.size()), 0);
-      for (size_t i = 0; i < offset; ++i) EXPECT_EQ(memory[i], kGuard) << "before, byte " << i;
-      for (size_t i = offset + expected.size(); i < memory.size(); ++i)
-        EXPECT_EQ(memory[i], kGuard) << "after, byte " << i;
+    ASSERT_EQ(MorloGenTL::PayloadBytes(c.cloud.width, c.cloud.height), 20 * c.cloud.points.size());
+    // Each set of at least one component, the full set last.
+    for (ComponentMask mask = 1; mask <= kAllComponents; ++mask) {
+      const std::vector<unsigned char> expected = ExpectedPayload(c.cloud, mask);
+      ASSERT_EQ(expected.size(), MorloGenTL::PayloadBytes(c.cloud.width, c.cloud.height, mask));
+      for (size_t offset : {0, 1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(c.name + ", " + NameOf(mask) + ", base offset " + std::to_string(offset));
+        // Guard bytes before and after the payload must stay untouched.
+        std::vector<unsigned char> memory(offset + expected.size() + 16, kGuard);
+        unsigned char* base = memory.data() + offset;
+        EXPECT_EQ(MorloGenTL::WritePointCloudPayload(cloud, base, mask), expected.size());
+        EXPECT_EQ(std::memcmp(base, expected.data(), expected.size()), 0);
+        for (size_t i = 0; i < offset; ++i) EXPECT_EQ(memory[i], kGuard) << "before, byte " << i;
+        for (size_t i = offset + expected.size(); i < memory.size(); ++i)
+          EXPECT_EQ(memory[i], kGuard) << "after, byte " << i;
+      }
     }
+  }
+}
+
+// A payload with fewer components than the one in the buffer ends after its last part: the bytes
+// behind it stay as the full payload left them.
+TEST(PayloadWriter, SmallerPayloadLeavesTheRestOfTheBuffer) {
+  const std::vector<unsigned char> full = ExpectedPayload(MixedCloud(37, 3));
+  const Cloud second = AllNaNCloud(37, 3);
+  const Morlo::PointCloud cloud =
+      Morlo::Simulation::makePointCloud(37, 3, second.points, second.snrs);
+  for (ComponentMask mask = 1; mask < kAllComponents; ++mask) {
+    SCOPED_TRACE(NameOf(mask));
+    std::vector<unsigned char> expected = ExpectedPayload(second, mask);
+    const size_t written = expected.size();
+    expected.insert(expected.end(), full.data() + written, full.data() + full.size());
+    std::vector<unsigned char> memory = full;
+    EXPECT_EQ(MorloGenTL::WritePointCloudPayload(cloud, memory.data(), mask), written);
+    EXPECT_EQ(memory, expected);
   }
 }
 
@@ -149,6 +203,9 @@
 TEST(PayloadWriter, EmptyCloudWritesNothing) {
   unsigned char memory[4] = {kGuard, kGuard, kGuard, kGuard};
   EXPECT_EQ(MorloGenTL::WritePointCloudPayload(Morlo::PointCloud{}, memory), 0u);
+  for (ComponentMask mask = 1; mask <= kAllComponents; ++mask)
+    EXPECT_EQ(MorloGenTL::WritePointCloudPayload(Morlo::PointCloud{}, memory, mask), 0u)
+        << NameOf(mask);
   for (unsigned char byte : memory) EXPECT_EQ(byte, kGuard);
 }
 
